The metric for an authentication, registration or e-mail query answer should describe the answer as it stood before the center's listeners heard of it. Today the connection type and, for authentications, the phone and account flags are read after every listener has run. A listener that changes the record's type, or Wi-Fi that drops meanwhile, therefore ends up in the numbers. Fix those facts before the first listener is called, for successes and failures alike. Submission still follows the listeners and precedes the dequeue kick. A warning about an unknown metric code may now appear before the listener calls.

Each notifier here that reports a metric calls the listeners through `handlers_.forEach` and then calls `submitMetric`. That function does more than submit. It asks `PXNetworkSupport` whether Wi-Fi is active and reachable, translates the codes, chooses the error slot and, for an authentication, reads `registrationType()` from the record. All of that happens after the last listener has returned, so the metric mixes facts about the answer with facts about whatever the listeners left behind.

Two inputs can really move in that window. The record is a shared mutable object, and the listeners receive the same pointer that the metric reads later, so a call to `setRegistrationType` inside a listener is visible to `submitMetric`. The network state is not stored anywhere either: `wiFiActiveAndReachable()` answers with the device facts in use at the moment of the call. The listeners run synchronously, so the more work they do, the further that reading drifts from the answer.

Take a phone record whose authentication fails with response code 5003, registration error 9 and no error object, and a listener that sets the record's type to account. Under the present code the type is read after that listener, so `PXQMTLogRegistrationAuthenticate` gets false for the phone flag and true for the account flag. The failure is counted against accounts although the failed request concerned a phone number. With the facts taken first, the same input reports true and false. The other values are equal in both cases: the registration error goes through its map and becomes 11, and the generic slot holds 0 because there is no error object.

The second example concerns the network. Wi-Fi is reachable when a registration success is about to be announced and is lost while a listener works. The present code reports connection type 1, because it asks after the listeners. The new code asks before them and reports 2, which is the better description of the connection at the time of the answer.

The shortest cure would be to call `submitMetric` above `handlers_.forEach`. I decide against that because it changes the sequence in which the outside world sees things. At present the metric reaches its sink after the listeners and, where there is a dequeue kick, before that kick. A test or a log reader may depend on this, and nothing about the problem requires the submission to move. What has to move is the reading of the facts.

So I separate the two moments. A small class in the anonymous namespace, `AnswerMetric`, holds the metric kind, the two type flags and a finished `PXQMTRegistrationOutcome`. The notifier creates it just before the listener call and invokes `submit()` where `submitMetric` stands now. Once it is created, it keeps no reference to the record or the network support object, so nothing a listener does can reach its values.

I also consider capturing just the connection type and the flags and passing them to the existing function. That would add three more parameters to a function that already takes six, and each of the six call sites would have to carry loose variables across the listener call. Keeping the whole outcome in one object is easier to read, and it leaves `submit()` with nothing to compute.

Creation has two forms, `ofSuccess` and `ofFailure`. The present success calls have to pass 0, -1 and `std::nullopt`, which `submitMetric` then ignores in favour of its own fixed values. With a separate success form those placeholder arguments are no longer needed at the call sites. A success still reports response code 0 and registration error -1 with all three error slots empty, and neither value passes through the code maps.

The failure form keeps the existing rules for the error slots. A missing error fills the generic slot with 0, a POSIX error fills its own slot, the URL-loading and HTTP-stack domains share the URL slot, and any other domain goes to the generic one. A URL-loading error with code -1001 therefore still sets `urlErrorCode` to -1001 and leaves the other two slots empty. Each failure keeps exactly one filled slot.

The private constructor reads what both forms share. It computes the two flags for every kind of metric, although only the authenticate call uses them. That costs two integer comparisons and avoids a special case in the constructor. The register metric continues to pass false for both flags: making it report the record's type would change what that metric means, which is a different question. A missing `PXNetworkSupport` still counts as connection type 1.

I take the facts directly before `handlers_.forEach` and not at the top of each notifier. In the registration failure this is after `saveToKeychain()` and the registration event, so a slow save still precedes the network reading. I accept that, because the center's own steps do not depend on listener behaviour, and keeping creation, listener call and submission next to each other makes the rule easy to follow. For the e-mail query success, the disabled check stays ahead of all three, so a disabled record still causes no metric.

One side effect does move. The two code maps log a warning when they meet a code they do not know, and they now run before the listeners. For such a failure the warning appears ahead of anything the listeners log. The mapped values are the same, since the maps are otherwise pure. I could delay the mapping until submission to keep the warning in its old position, but then the object would have to hold raw codes and a copy of the error, which is not worth it for the position of a log line.

The interface towards callers stays as it is. The notifier signatures do not change, the listeners get the same arguments in the same order, and the kick still comes last in the notifiers that have one. With listeners that leave the record's type alone and a network that stays steady, the submitted metrics are identical to today's, so existing expectations on them should continue to hold.

A test should install a listener that changes the registration type during `centerFailedHVXAuthenticationErrorInfo` and check that the recorded flags are those of the original type. A second one should change the Wi-Fi facts from within a listener and check the connection type, ideally for one success and one failure. It is also worth pinning that nothing has been recorded while the listener is still running, because that guards the order between the listener call and the submission. How the test replaces the device facts still has to be checked against the existing fixtures.

@@ -41,54 +41,85 @@
   if (queue->empty()) queue.reset();
 }
 
-// Selects which metric call submitMetric ends in; the outcome it carries is filled in the same way
-// for all three.
+// Selects which metric call AnswerMetric::submit ends in; the outcome it carries is filled in the
+// same way for all three.
 enum class Metric { authenticate, registration, getHandles };
 
-// The metric of one answer (docs/formats.md, "Registration metrics").
-void submitMetric(Metric metric, const Registration& registration, bool success, int64_t responseCode,
-                  int64_t registrationError, const std::optional<HVXError>& error) {
-  PXQMTRegistrationOutcome outcome;
-  outcome.success = success;
-  const std::shared_ptr<PXNetworkSupport> network = PXNetworkSupport::sharedInstance();
-  // Missing network support counts the same as no reachable Wi-Fi and gives 1.
-  outcome.connectionType = network && network->wiFiActiveAndReachable() ? 2 : 1;
-  // On success the codes passed in are ignored and 0 and -1 are reported; only a failure goes
-  // through the two code maps.
-  outcome.responseCode = success ? 0 : HVXQMTResponseCodeFromPXResponseCode(responseCode);
-  outcome.registrationError = success ? -1 : HVXQMTRegistrationErrorFromRegistrationError(registrationError);
-  if (!success) {
-    // The slots of the get-dependent center's metric: POSIX errors their own, the URL-loading
-    // and HTTP-stack domains the URL slot, anything else generic.
+// The metric of one answer (docs/formats.md, "Registration metrics"). A notifier makes it right
+// before it calls the listeners and submits it once they have all run. Everything it reports is
+// read when it is made, so neither a listener that changes the record nor a network that changes
+// meanwhile shows in it.
+class AnswerMetric {
+ public:
+  // A success always reports the codes 0 and -1, and no error slot.
+  static AnswerMetric ofSuccess(Metric metric, const Registration& registration) {
+    AnswerMetric answer(metric, registration);
+    answer.outcome_.success = true;
+    answer.outcome_.responseCode = 0;
+    answer.outcome_.registrationError = -1;
+    return answer;
+  }
+
+  // Only a failure goes through the two code maps, which log a warning for a code they do not know.
+  static AnswerMetric ofFailure(Metric metric, const Registration& registration, int64_t responseCode,
+                                int64_t registrationError, const std::optional<HVXError>& error) {
+    AnswerMetric answer(metric, registration);
+    answer.outcome_.success = false;
+    answer.outcome_.responseCode = HVXQMTResponseCodeFromPXResponseCode(responseCode);
+    answer.outcome_.registrationError = HVXQMTRegistrationErrorFromRegistrationError(registrationError);
+    answer.fillErrorSlot(error);
+    return answer;
+  }
+
+  // Hands over what was read when the metric was made; looks at nothing else.
+  void submit() const {
+    switch (metric_) {
+      case Metric::authenticate:
+        PXQMTLogRegistrationAuthenticate(std::nullopt, outcome_, isPhoneNumber_, isAccount_);
+        break;
+      case Metric::registration:
+        PXQMTLogRegistrationRegister(std::nullopt, outcome_, false, false);
+        break;
+      case Metric::getHandles:
+        PXQMTLogRegistrationGetHandles(std::nullopt, outcome_);
+        break;
+    }
+  }
+
+ private:
+  AnswerMetric(Metric metric, const Registration& registration)
+      : metric_(metric),
+        isPhoneNumber_(registration->registrationType() == kHVXRegistrationTypePhoneNumber),
+        isAccount_(registration->registrationType() == kHVXRegistrationTypeAccount) {
+    const std::shared_ptr<PXNetworkSupport> network = PXNetworkSupport::sharedInstance();
+    // Missing network support counts the same as no reachable Wi-Fi and gives 1.
+    outcome_.connectionType = network && network->wiFiActiveAndReachable() ? 2 : 1;
+  }
+
+  // The slots of the get-dependent center's metric: POSIX errors their own, the URL-loading
+  // and HTTP-stack domains the URL slot, anything else generic.
+  void fillErrorSlot(const std::optional<HVXError>& error) {
     if (!error) {
       // A failure without an error object still fills the generic slot, with 0. So each failure
       // fills exactly one of the three slots: a URL-loading error with code -1001, for example,
       // sets urlErrorCode to -1001 and leaves the other two alone.
-      outcome.genericErrorCode = 0;
+      outcome_.genericErrorCode = 0;
     } else if (error->domain() == kHVXPOSIXErrorDomain) {
-      outcome.posixErrorCode = error->code();
+      outcome_.posixErrorCode = error->code();
     } else if (error->domain() == kHVXURLLoadingErrorDomain || error->domain() == kHVXHTTPStackErrorDomain) {
-      outcome.urlErrorCode = error->code();
+      outcome_.urlErrorCode = error->code();
     } else {
-      outcome.genericErrorCode = error->code();
-    }
-  }
-  switch (metric) {
-    case Metric::authenticate:
-      // The two flags tell a phone record from an account record; a record of any other type
-      // reports false for both.
-      PXQMTLogRegistrationAuthenticate(std::nullopt, outcome,
-                                       registration->registrationType() == kHVXRegistrationTypePhoneNumber,
-                                       registration->registrationType() == kHVXRegistrationTypeAccount);
-      break;
-    case Metric::registration:
-      PXQMTLogRegistrationRegister(std::nullopt, outcome, false, false);
-      break;
-    case Metric::getHandles:
-      PXQMTLogRegistrationGetHandles(std::nullopt, outcome);
-      break;
-  }
-}
+      outcome_.genericErrorCode = error->code();
+    }
+  }
+
+  Metric metric_;
+  // The two flags tell a phone record from an account record; a record of any other type has
+  // false for both. Only the authenticate metric reports them.
+  bool isPhoneNumber_;
+  bool isAccount_;
+  PXQMTRegistrationOutcome outcome_;
+};
 
 }  // namespace
 
@@ -100,10 +131,11 @@
   // Retries are kept by the record's guid. One left behind could authenticate again a record that
   // has just succeeded.
   forgetAuthenticationRetry(registration->guid());
+  const AnswerMetric metric = AnswerMetric::ofSuccess(Metric::authenticate, registration);
   handlers_.forEach("centerSucceededHVXAuthentication", [this, &registration](auto& listener) {
     listener.centerSucceededHVXAuthentication(*this, registration);
   });
-  submitMetric(Metric::authenticate, registration, true, 0, -1, std::nullopt);
+  metric.submit();
   _dequeuePendingRequestsIfNecessary();
 }
 
@@ -123,10 +155,12 @@
     registration->setRegistrationStatus(HVXDRegistrationStatusFailed);
   }
   HVXRegistrationLogEvent(false, "Registration", "HVX Authentication failure", kNotifyFailureSound);
+  const AnswerMetric metric =
+      AnswerMetric::ofFailure(Metric::authenticate, registration, responseCode, registrationError, error);
   handlers_.forEach("centerFailedHVXAuthenticationErrorInfo", [&](auto& listener) {
     listener.centerFailedHVXAuthenticationErrorInfo(*this, registration, registrationError, info);
   });
-  submitMetric(Metric::authenticate, registration, false, responseCode, registrationError, error);
+  metric.submit();
   _dequeuePendingRequestsIfNecessary();
 }
 
@@ -137,10 +171,11 @@
   std::erase(currentRegistrations_, registration);
   registration->setRegistrationStatus(HVXDRegistrationStatusRegistered);
   QLLog(kRegistrationLog, "HVX registration success");
+  const AnswerMetric metric = AnswerMetric::ofSuccess(Metric::registration, registration);
   handlers_.forEach("centerSucceededRegistration", [this, &registration](auto& listener) {
     listener.centerSucceededRegistration(*this, registration);
   });
-  submitMetric(Metric::registration, registration, true, 0, -1, std::nullopt);
+  metric.submit();
   _dequeuePendingRequestsIfNecessary();
 }
 
@@ -186,10 +221,12 @@
   // keychain.
   registration->saveToKeychain();
   HVXRegistrationLogEvent(false, "Registration", "HVX registration failure", kNotifyFailureSound);
+  const AnswerMetric metric =
+      AnswerMetric::ofFailure(Metric::registration, registration, responseCode, registrationError, error);
   handlers_.forEach("centerFailedRegistrationErrorInfo", [&](auto& listener) {
     listener.centerFailedRegistrationErrorInfo(*this, registration, registrationError, info);
   });
-  submitMetric(Metric::registration, registration, false, responseCode, registrationError, error);
+  metric.submit();
   _dequeuePendingRequestsIfNecessary();
 }
 
@@ -210,10 +247,11 @@
     QLLog(kRegistrationLog, "Not reflecting back email query success, registration is disabled: %@", registration);
     return;
   }
+  const AnswerMetric metric = AnswerMetric::ofSuccess(Metric::getHandles, registration);
   handlers_.forEach("centerSucceededCurrentEmailsRequestEmailInfo", [&](auto& listener) {
     listener.centerSucceededCurrentEmailsRequestEmailInfo(*this, registration, emailInfo);
   });
-  submitMetric(Metric::getHandles, registration, true, 0, -1, std::nullopt);
+  metric.submit();
 }
 
 // The disabled check comes before the registration event, so such a record causes neither the
@@ -226,10 +264,12 @@
     return;
   }
   HVXRegistrationLogEvent(false, "Registration", "Email query failure", kNotifyFailureSound);
+  const AnswerMetric metric =
+      AnswerMetric::ofFailure(Metric::getHandles, registration, responseCode, registrationError, error);
   handlers_.forEach("centerFailedCurrentEmailsRequestErrorInfo", [&](auto& listener) {
     listener.centerFailedCurrentEmailsRequestErrorInfo(*this, registration, registrationError, info);
   });
-  submitMetric(Metric::getHandles, registration, false, responseCode, registrationError, error);
+  metric.submit();
 }
 
 }  // namespace hvx::regcontroller
